The ticket preview of a combo can disagree with what is charged and sent. When a row holds a size that its product does not offer, the items total and the request both use the product's first size, but the preview prints the item with no size at all. Someone checking the ticket then sees a plain item where the order says Small. The preview should name the same size that the total and the request use for that row. Preview lines for sizes the product does offer, totals, request contents and the set of filled rows should stay as they are.

A combo row stores only a product id as text, a size key, a quantity and a sequence number, so everything else has to be worked out from the catalogue each time. The open question for a filled row is which size applies when its stored key is not among the sizes of its product. `shownSize` answers it: it returns the size whose key matches `row.variant`, and otherwise `sizes.front()`. `itemsTotal` and `request` both call `shownSize`, so they agree with each other.

`kotPreview` does not call it. It gets the list from `sizesOf`, searches it for `r.variant` with its own `find_if`, and adds a label only when the search succeeds and the key is not "base". A failed search therefore looks exactly like the regular size: the line carries no label. That is right only when the fallback happens to be the regular size.

The fallback is not always the regular size. `sizesOf` drops the "base" entry when its price is 0 or less and at least one named size has a price above 0. For such a product the first size is a named one, and a row that still holds "base", or a named size that is not priced, gets that first size in the total and in the request while the preview stays silent about it.

Take a product with `selling_price` 0, `price_small` 80 and `price_large` 120, in a row with variant "medium" and quantity 2. The offered sizes are Small and Large. Today the total adds 160 and the request sends "small", but the preview line is "  > 2 x " followed by the product name and nothing more. With the new code the total and the request item are unchanged, and the preview line ends in " (Small)".

Now give the same product a `selling_price` of 100 and leave the row on "medium". The offered sizes start with Regular, so the fallback is the regular size at 100. Today the preview prints no label because the search fails. Afterwards it prints no label because the resolved key is "base". The output is the same, which is correct, since the regular size is deliberately left unnamed.

`pick` and `normalise` already move a row to an offered size, so the mismatch needs a row or a catalogue that was changed after them. That is possible: the form card passes the size box's data straight to `setVariant`, which stores the key without comparing it to the product's sizes, and `rows` is a public member. The preview should not depend on some other call having tidied the rows first.

The smallest repair would be to call `shownSize` inside `kotPreview`. That fixes the symptom but leaves the arrangement that allowed it. Each output walks `filledRows`, goes back to the row by index, finds the product again and decides for itself what the row means. The next output added could make the same mistake. I prefer to resolve each filled row once into a small value, `ComboLine`, which holds the row index, the parsed product id, the product, the size that applies and the quantity. The outputs then only format or add up what that value says.

The repeated lookups are a second argument for this. For each filled row `itemsTotal` calls `stock::byId` twice, once through `filledRows` and once through `shownSize`, and `kotPreview` does it three times. `stock::byId` on a plain vector probably scans from the start, so in a large catalogue these are long walks for the same answer. With `linesOf` each output makes one lookup per row whose id parses. I would not make the change for speed alone, but it is a fair side effect.

The private helpers have to live in the anonymous namespace, because the class declaration stays as it is. `sizesOfProduct` takes a product pointer and holds the rules that now sit in `sizesOf`, including the placeholder entry for a null product and the removal of an unpriced regular size only when another size remains. `offeredSize` holds the fallback to the first entry. `sizesOf` and `shownSize` remain as thin public functions over them, so callers that fill the size box get the same list in the same order.

The table of named sizes moves next to `sizePrice`, and it gains the member name of each price. The present code builds that name by joining "price_" and the key for every size on every call. Writing "price_small" through "price_extra_large" out in full reads the same members and makes them easy to search for.

`lineOf` keeps the existing test for a filled row: `productOf` returns null both for an id that does not parse and for one that the catalogue lacks, and such a row yields no line. A non-null product implies that the id parsed, so dereferencing `parsedId` again is safe there. I keep the parsed id rather than reading it back from the product, so `request` sends exactly the number it sends now. `filledRows` becomes the list of the lines' indices. It then reads prices it does not need, which is a handful of member lookups per row, and in return there is only one definition of a filled row.

Two writers of `variant` need care. `normalise` writes to rows while it goes through lines, which is fine because `linesOf` returns a finished vector by value and a line holds no reference into `rows`. Rows without a product are absent from that vector, so they keep their stored variant as they do now. In `pick`, the `none_of` check followed by an assignment of the first key has the same effect as assigning `shownSize(r, products).key`, since an offered variant comes back unchanged. The product id still has to be stored first.

`ComboLine::product` is a pointer into the caller's vector. Every use builds the lines, consumes them and drops them within one call on a const catalogue, so the pointer cannot outlive its target. I note that limit beside the struct, because keeping lines between calls would be the obvious wrong next step.

A test should set a row's variant to a key that its product lacks, on a product with no regular price, and compare the preview label, the total and the `variant` in the request for that row. A second case with a regular price should pin that no label appears. The heading must also stay as it is: 28 characters of name plus "   1" gives 32, and the existing check on the first line's length covers that. Trailing whitespace is still stripped from the finished text, and an empty combo name still reads "COMBO".

@@ -2,9 +2,9 @@
  * Keeps the form for creating or editing a combo and turns it into a request, a running total and
  * a ticket preview. Rows hold only a product id as text, a size key and a quantity; names, sizes
  * and prices are looked up each time in the catalogue the caller passes in. A row counts as filled
- * when its id parses and is found there, and the total, preview, check and request all go through
- * that one test. Size lookups always return at least one entry, which the fallback to the first
- * size depends on.
+ * when its id parses and is found there. The total, preview, check and request all read the filled
+ * rows as resolved lines, so they agree on which rows count and on the size each one has. Size
+ * lookups always return at least one entry, which the fallback to the first size depends on.
  */
 #include "manager/model/combo_builder.h"
 
@@ -29,6 +29,21 @@
     const auto id = parsedId(row.productId);
     return id ? stock::byId(products, *id) : nullptr;
 }
+
+// A size besides the regular one: the key a row stores, the label shown for it and the product
+// member that holds its price.
+struct NamedSize {
+    const char* key;
+    const char* label;
+    const char* priceKey;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"small", "Small", "price_small"},
+    {"medium", "Medium", "price_medium"},
+    {"large", "Large", "price_large"},
+    {"extra_large", "Extra Large", "price_extra_large"},
+};
 
 // A number directly, a text parsed, else 0.
 double sizePrice(const Json& v)
@@ -38,6 +53,84 @@
     if (v.is_string())
         return json::toDouble(v).value_or(0);
     return 0;
+}
+
+// Lists the regular price first, then each named size priced above 0. With a regular price of 0,
+// small at 80 and large at 120, the result is Small and Large; with a regular price of 100 it is
+// Regular, Small, Large. Without a product the result is one unpriced regular size.
+std::vector<ComboSize> sizesOfProduct(const ManagerProduct* product)
+{
+    std::vector<ComboSize> out{{QStringLiteral("base"), QStringLiteral("Regular"), 0.0}};
+    if (!product)
+        return out;
+    out.front().price = toD(json::member(*product, "selling_price"));
+    for (const NamedSize& size : kNamedSizes) {
+        const double v = sizePrice(json::member(*product, size.priceKey));
+        if (v > 0)
+            out.push_back({QString::fromLatin1(size.key), QString::fromLatin1(size.label), v});
+    }
+    // The unpriced regular size goes only when another size is left, so the list never becomes
+    // empty.
+    if (out.size() > 1 && out.front().price <= 0)
+        out.erase(out.begin());
+    return out;
+}
+
+// The size with the key `variant`, else the first one. `sizes` must not be empty.
+ComboSize offeredSize(const std::vector<ComboSize>& sizes, const QString& variant)
+{
+    const auto it =
+        std::find_if(sizes.begin(), sizes.end(), [&](const ComboSize& s) { return s.key == variant; });
+    return it != sizes.end() ? *it : sizes.front();
+}
+
+// A filled row resolved against the catalogue. `product` points into the caller's vector, so a
+// line must not be kept beyond the call that made it.
+struct ComboLine {
+    int index = 0;
+    qint64 productId = 0;
+    const ManagerProduct* product = nullptr;
+    ComboSize size;
+    int qty = 1;
+};
+
+// Nothing for a row that is not filled.
+std::optional<ComboLine> lineOf(const ComboRow& row, int index, const std::vector<ManagerProduct>& products)
+{
+    const ManagerProduct* product = productOf(row, products);
+    if (!product)
+        return std::nullopt;
+    // A product was found, so the id is known to parse.
+    return ComboLine{index, *parsedId(row.productId), product,
+                     offeredSize(sizesOfProduct(product), row.variant), row.qty};
+}
+
+// The filled rows in form order.
+std::vector<ComboLine> linesOf(const std::vector<ComboRow>& rows, const std::vector<ManagerProduct>& products)
+{
+    std::vector<ComboLine> out;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (const auto line = lineOf(rows[size_t(i)], i, products))
+            out.push_back(*line);
+    return out;
+}
+
+// Pads or cuts the name to exactly 28 characters, which keeps the count in the same column for
+// long names.
+QString ticketHeading(const QString& name)
+{
+    const QString head = (name.isEmpty() ? QStringLiteral("Combo") : name).toUpper();
+    return head.leftJustified(28, QLatin1Char(' '), true) + QStringLiteral("   1");
+}
+
+// The regular size is left unnamed; other sizes add their label, as in "  > 2 x Name (Large)".
+QString ticketLine(const ComboLine& line)
+{
+    QString text = QStringLiteral("  > ") + QString::number(line.qty) + QStringLiteral(" x ") +
+                   stock::textOf(*line.product, "name");
+    if (line.size.key != QLatin1String("base"))
+        text += QStringLiteral(" (") + line.size.label + QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -81,11 +174,9 @@
     if (index < 0 || index >= int(rows.size()))
         return;
     ComboRow& r = rows[size_t(index)];
-    // The id must be stored before `sizesOf` runs, since that reads the product from the row.
+    // The id must be stored before `shownSize` runs, since that reads the product from the row.
     r.productId = productId;
-    const auto sizes = sizesOf(r, products);
-    if (std::none_of(sizes.begin(), sizes.end(), [&](const ComboSize& s) { return s.key == r.variant; }))
-        r.variant = sizes.front().key;
+    r.variant = shownSize(r, products).key;
 }
 
 // Stores the key without comparing it to the product's sizes; `shownSize` falls back to the first
@@ -133,50 +224,26 @@
 // would turn it into "base".
 void ComboBuilder::normalise(const std::vector<ManagerProduct>& products)
 {
-    for (ComboRow& r : rows)
-        if (productOf(r, products))
-            r.variant = shownSize(r, products).key;
-}
-
-// Lists the regular price first, then each named size priced above 0. With a regular price of 0,
-// small at 80 and large at 120, the result is Small and Large; with a regular price of 100 it is
-// Regular, Small, Large.
+    for (const ComboLine& line : linesOf(rows, products))
+        rows[size_t(line.index)].variant = line.size.key;
+}
+
+// A row that is not filled gets the single unpriced regular size.
 std::vector<ComboSize> ComboBuilder::sizesOf(const ComboRow& row, const std::vector<ManagerProduct>& products)
 {
-    const ManagerProduct* p = productOf(row, products);
-    if (!p)
-        return {{QStringLiteral("base"), QStringLiteral("Regular"), 0.0}};
-    std::vector<ComboSize> out{
-        {QStringLiteral("base"), QStringLiteral("Regular"), toD(json::member(*p, "selling_price"))}};
-    const std::pair<const char*, const char*> sizes[] = {
-        {"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}, {"extra_large", "Extra Large"}};
-    for (const auto& [key, label] : sizes) {
-        const double v = sizePrice(json::member(*p, ("price_" + std::string(key)).c_str()));
-        if (v > 0)
-            out.push_back({QString::fromLatin1(key), QString::fromLatin1(label), v});
-    }
-    // The unpriced regular size goes only when another size is left, so the list never becomes
-    // empty.
-    if (out.size() > 1 && out.front().price <= 0)
-        out.erase(out.begin());
-    return out;
+    return sizesOfProduct(productOf(row, products));
 }
 
 ComboSize ComboBuilder::shownSize(const ComboRow& row, const std::vector<ManagerProduct>& products)
 {
-    const auto sizes = sizesOf(row, products);
-    for (const ComboSize& s : sizes)
-        if (s.key == row.variant)
-            return s;
-    return sizes.front();
+    return offeredSize(sizesOf(row, products), row.variant);
 }
 
 std::vector<int> ComboBuilder::filledRows(const std::vector<ManagerProduct>& products) const
 {
     std::vector<int> out;
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (productOf(rows[size_t(i)], products))
-            out.push_back(i);
+    for (const ComboLine& line : linesOf(rows, products))
+        out.push_back(line.index);
     return out;
 }
 
@@ -185,10 +252,8 @@
 double ComboBuilder::itemsTotal(const std::vector<ManagerProduct>& products) const
 {
     double total = 0;
-    for (int i : filledRows(products)) {
-        const ComboRow& r = rows[size_t(i)];
-        total += shownSize(r, products).price * r.qty;
-    }
+    for (const ComboLine& line : linesOf(rows, products))
+        total += line.size.price * line.qty;
     return total;
 }
 
@@ -196,25 +261,9 @@
 
 QString ComboBuilder::kotPreview(const std::vector<ManagerProduct>& products) const
 {
-    QString head = (name.isEmpty() ? QStringLiteral("Combo") : name).toUpper();
-    // Pads or cuts the heading to exactly 28 characters, which keeps the count in the same column
-    // for long names.
-    head = head.leftJustified(28, QLatin1Char(' '), true);
-    QString out = head + QStringLiteral("   1\n");
-    for (int i : filledRows(products)) {
-        const ComboRow& r = rows[size_t(i)];
-        const ManagerProduct* p = productOf(r, products);
-        QString line =
-            QStringLiteral("  > ") + QString::number(r.qty) + QStringLiteral(" x ") + stock::textOf(*p, "name");
-        const auto sizes = sizesOf(r, products);
-        const auto it =
-            std::find_if(sizes.begin(), sizes.end(), [&](const ComboSize& s) { return s.key == r.variant; });
-        // The regular size is left unnamed; other sizes add their label, as in "  > 2 x Name
-        // (Large)".
-        if (it != sizes.end() && it->key != QLatin1String("base"))
-            line += QStringLiteral(" (") + it->label + QLatin1Char(')');
-        out += line + QLatin1Char('\n');
-    }
+    QString out = ticketHeading(name) + QLatin1Char('\n');
+    for (const ComboLine& line : linesOf(rows, products))
+        out += ticketLine(line) + QLatin1Char('\n');
     while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
     return out;
@@ -234,14 +283,11 @@
 Json ComboBuilder::request(const std::vector<ManagerProduct>& products) const
 {
     Json items = Json::array();
-    for (int i : filledRows(products)) {
-        const ComboRow& r = rows[size_t(i)];
-        // The dereference relies on `filledRows` having kept only rows whose id parses. The size
-        // sent is the shown one, so the variant is one the product offers.
-        items.push_back({{"product_id", *parsedId(r.productId)},
-                         {"variant", json::toStd(shownSize(r, products).key)},
-                         {"qty", r.qty}});
-    }
+    // The size sent is the resolved one, so the variant is one the product offers.
+    for (const ComboLine& line : linesOf(rows, products))
+        items.push_back({{"product_id", line.productId},
+                         {"variant", json::toStd(line.size.key)},
+                         {"qty", line.qty}});
     Json b = Json::object();
     // Null marks a combo that is not an edit of an existing one.
     b["combo_product_id"] = editingId ? Json(*editingId) : Json(nullptr);
